D3DXMatrixTransformation promises that every argument after the output may be null, with a sensible default in its place. The tests never leave out the scaling, the rotation or the translation, and the case with all six null is missing. A wrong default, such as a zero scale, would therefore go unnoticed.

Please cover every combination of given and null arguments against the documented defaults. Also check that a rotation alone matches D3DXMatrixRotationQuaternion and that passing nothing gives the identity matrix, which D3DXMatrixIdentity should give too. The existing comparison with all six arguments must stay as strict as it is.

The header says that each of the six pointers given to D3DXMatrixTransformation may be null, and it lists the defaults: no centre, no scaling rotation, unit scale, no rotation, no translation. The test with sc, dsr, s, rc, dr and t makes a single call that passes all six. It proves that the steps happen in the right order, but it says nothing about what happens when one of them is absent.

That gap matters because each default is a decision of its own inside the function. A null scaling has to mean 1 on each axis, while a null centre or translation has to mean 0. The two are easy to confuse. A scale of 0 would collapse every point onto the scaling centre, and the present call with s{2, 3, 4} could not reveal it. The defaults also interact: a scaling rotation without a scaling must cancel out, and a rotation centre without a rotation must leave no trace.

The reference calculation in that test is already what I need. It moves the scaling centre to the origin, undoes the scaling rotation, scales, turns back, and then rotates about the second centre and translates. It fails to serve other cases only because it uses fixed Eigen copies of the inputs. I want the same calculation to take the D3DX pointers and substitute the documented default wherever a pointer is null. So I move it into ExpectTransformation in the anonymous namespace, with VectorOr and QuaternionOrIdentity doing the substitution. The order of operations, the two test points and the 1e-4f tolerance all stay as they are.

With the reference in one function, covering the combinations is a loop. Six arguments that are each present or absent give 64 cases, and each case costs one matrix and two points, so there is no reason to pick a selection by hand. Each bit of omitted drops one argument. The value 0 is exactly the call the test makes today, so the current comparison survives as the first iteration. I considered a parameterised test, but it would turn one test into 64 named ones for little benefit. SCOPED_TRACE(omitted) already tells the reader which combination failed.

Two values show what the loop adds. At present the test only sees the case where omitted is 0. When omitted is 59, only the scaling is passed, so the point (1, 1, 1) must land on (2, 3, 4). When omitted is 31, only the translation is passed, and the same point must land on (6, 7, 8). In that second case an implementation that took a null scaling as zero would send the point to (5, 6, 7), and the comparison would fail clearly.

Omitting only the scaling, which is omitted equal to 4, is a more demanding case. The scaling centre and the scaling rotation are still passed, but the reference turns the offset back and forth without changing its length, so the scaling stage returns the point it received, up to rounding. The rotation about rc and the translation then act as usual. This is where a centre applied on one side only would show up.

Points pushed through Apply are a good general check, but two simple cases deserve a comparison of the whole matrix. When only dq is passed, the result should equal the matrix that D3DXMatrixRotationQuaternion builds, and rot is already at hand next to the existing comparison with Eigen's r. That existing loop covers only the upper three rows and columns, whereas ExpectMatrix compares all sixteen elements of the two results. This shows that the two functions agree. It does not independently establish the fourth row and column of rot.

The other simple case is all six pointers null. I give it a test of its own, because the expected matrix can be written out by hand and needs no reference calculation. D3DXMatrixIdentity is the natural companion, so the same test compares its output with the same array. I compare each result with the array and not the two results with each other, because two functions that were wrong in the same way would otherwise still agree.

Numerically the new cases should be no harder than the old one. Leaving out an argument replaces it with 0, 1 or the identity quaternion, which adds no large intermediate values, so the present tolerance should do for all 64 combinations. The full-matrix checks use the 1e-5f already built into ExpectMatrix. Passing rot.m to it works because its parameter is a reference to a const four-by-four float array.

Nothing outside the tests has to change, because the null behaviour is already promised. The introductory comment should mention the new coverage, since it describes how the checks are made. What the tests should pin down is the documented default of each argument, alone and together with the others, and not how the function computes it.

@@ -2,7 +2,9 @@
  * Checks the D3DX matrix functions against results reached another way: the core Quaternion,
  * Eigen, or matrices worked out by hand. Vectors are rows multiplied from the left, so translation
  * sits in the fourth row and Eigen's column-vector rotations compare transposed. Some tests push
- * points through a matrix with Apply, others compare all sixteen elements.
+ * points through a matrix with Apply, others compare all sixteen elements. The arguments of
+ * D3DXMatrixTransformation that may be null are left out in every combination and checked against
+ * their documented defaults.
  */
 #include "platform/d3dx/D3DXMath.h"
 
@@ -29,6 +31,36 @@
 void ExpectMatrix(const D3DXMATRIX& m, const float (&expected)[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), expected[i][j], 1e-5f) << i << "," << j;
+}
+
+// The argument as an Eigen vector; a null one has the fallback in all three components.
+Eigen::Vector3f VectorOr(const D3DXVECTOR3* v, float fallback) {
+    return v ? Eigen::Vector3f(v->x, v->y, v->z) : Eigen::Vector3f(fallback, fallback, fallback);
+}
+
+Eigen::Quaternionf QuaternionOrIdentity(const D3DXQUATERNION* q) {
+    return q ? Eigen::Quaternionf(q->w, q->x, q->y, q->z) : Eigen::Quaternionf(1, 0, 0, 0);
+}
+
+// Compares D3DXMatrixTransformation with the same steps done in Eigen on two points. Any argument
+// may be null: centres and translation are then 0, the scale 1 and the rotations the identity.
+void ExpectTransformation(const D3DXVECTOR3* sc, const D3DXQUATERNION* sr, const D3DXVECTOR3* s,
+                          const D3DXVECTOR3* rc, const D3DXQUATERNION* r, const D3DXVECTOR3* t) {
+    D3DXMATRIX m;
+    D3DXMatrixTransformation(&m, sc, sr, s, rc, r, t);
+    const Eigen::Vector3f esc = VectorOr(sc, 0), es = VectorOr(s, 1);
+    const Eigen::Vector3f erc = VectorOr(rc, 0), et = VectorOr(t, 0);
+    const Eigen::Quaternionf esr = QuaternionOrIdentity(sr), er = QuaternionOrIdentity(r);
+    for (const Eigen::Vector3f& v : {Eigen::Vector3f(1, 1, 1), Eigen::Vector3f(-2, 5, 0.5f)}) {
+        // Scaling happens about esc along axes turned by esr: move the centre to the origin, undo
+        // the turn with the conjugate, scale, turn again, move back.
+        Eigen::Vector3f e = esr * (es.asDiagonal() * (esr.conjugate() * (v - esc))) + esc;
+        // The rotation has its own centre, erc, and the translation comes last, so it is neither
+        // scaled nor turned.
+        e = er * (e - erc) + erc + et;
+        const Eigen::Vector4f got = Apply(m, {v.x(), v.y(), v.z(), 1});
+        EXPECT_NEAR((got.head<3>() - e).norm(), 0.0f, 1e-4f);
+    }
 }
 
 } // namespace
@@ -58,6 +90,18 @@
     D3DXMatrixRotationQuaternion(&rot, &dq);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot(i, j), r(j, i), 1e-6f);
+    // With the other five arguments null, the transformation is that same rotation.
+    D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, &dq, nullptr);
+    ExpectMatrix(m, rot.m);
+}
+
+TEST(D3DXMath, TransformationWithoutArgumentsIsIdentity) {
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    D3DXMATRIX m, none;
+    D3DXMatrixIdentity(&m);
+    ExpectMatrix(m, identity);
+    D3DXMatrixTransformation(&none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectMatrix(none, identity);
 }
 
 TEST(D3DXMath, TransformationCentresAndScalingRotation) {
@@ -65,18 +109,12 @@
     Eigen::Quaternionf r(Eigen::AngleAxisf(-0.4f, Eigen::Vector3f(1, 0, 0)));
     const D3DXQUATERNION dsr{sr.x(), sr.y(), sr.z(), sr.w()}, dr{r.x(), r.y(), r.z(), r.w()};
     const D3DXVECTOR3 sc{1, 2, 3}, s{2, 3, 4}, rc{-1, 0, 2}, t{5, 6, 7};
-    D3DXMATRIX m;
-    D3DXMatrixTransformation(&m, &sc, &dsr, &s, &rc, &dr, &t);
-    const Eigen::Vector3f esc(1, 2, 3), es(2, 3, 4), erc(-1, 0, 2), et(5, 6, 7);
-    for (const Eigen::Vector3f& v : {Eigen::Vector3f(1, 1, 1), Eigen::Vector3f(-2, 5, 0.5f)}) {
-        // Scaling happens about esc along axes turned by sr: move the centre to the origin, undo
-        // the turn with the conjugate, scale, turn again, move back.
-        Eigen::Vector3f e = sr * (es.asDiagonal() * (sr.conjugate() * (v - esc))) + esc;
-        // The rotation has its own centre, erc, and the translation comes last, so it is neither
-        // scaled nor turned.
-        e = r * (e - erc) + erc + et;
-        const Eigen::Vector4f got = Apply(m, {v.x(), v.y(), v.z(), 1});
-        EXPECT_NEAR((got.head<3>() - e).norm(), 0.0f, 1e-4f);
+    // Each bit of omitted makes one argument null, so 0 passes all six and 63 passes none.
+    for (int omitted = 0; omitted < 64; ++omitted) {
+        SCOPED_TRACE(omitted);
+        ExpectTransformation(omitted & 1 ? nullptr : &sc, omitted & 2 ? nullptr : &dsr,
+                             omitted & 4 ? nullptr : &s, omitted & 8 ? nullptr : &rc,
+                             omitted & 16 ? nullptr : &dr, omitted & 32 ? nullptr : &t);
     }
 }
 
